When a layer kinds test fails, the output often does not say enough to find the cause. Leak checks report a false condition or a bare count without naming the handles left. The passthrough pose check reports only that two structures differ. In the loops over missing functions and over layer kinds, some checks do not say which pass failed. What the layers logged and asked of the runtime is lost. A failed test should show the leftover handles, the first difference, the pass, and the recorded log and calls. Passing tests should print nothing extra, and no check may become weaker.

The checks in this fixture are sound; what they say when they fail is the weak part. The leak checks come in two forms. One is EXPECT_TRUE on LiveHandles(...).empty(), which on failure says only that a condition was false. The other is EXPECT_EQ on LiveCount, which gives a number. Neither says which handle survived or which object it was made under, and that is the first thing I would want to know about a leak.

The runtime already has this information. LiveHandles returns records with the handle and its parent, and HandleKindName turns the kind into a readable name. I only need to put them into the failure message. I want the check to stay a single line in the test, so the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line for every leak, and a test that checks three kinds would then have three failures pointing at the same place.

The pose check on passthrough compares the structure before and after the setters with memcmp and expects 0. A failure prints some nonzero value, whose sign is all that memcmp defines. I replace it with a byte comparison over sizeof(Structure) that stops at the first difference and reports the offset and both values. It accepts and refuses exactly the same inputs as the memcmp check, because both look at the whole object. Comparing field by field would read better, but it would stop covering any bytes I forgot to list, so I keep the byte view.

As an example, suppose SetPosition wrongly overwrote the space in the passthrough structure. Today the result is a nonzero number compared with 0. With the new helper the message reads along the lines of byte 24 of 40 with its old and new value. On a 64-bit build, offset 24 is where space begins, right after the flags, so the message leads straight to the field.

The loop over missing passthrough functions has a different problem. Most of its checks append the missing name by hand, but the check that no space is left does not, and neither does anything that fails inside Make. If removing xrDestroyPassthroughFB led to a leaked space, the output today would be a count of 1 against 0, with no hint as to which of the four passes produced it. A SCOPED_TRACE at the top of the body covers every check in the pass, including those inside Make, so the suffixes written by hand become redundant and I drop them.

With the new lines the same leak reads as 1 live XrSpace, followed by its value and its parent in hexadecimal, with the trace line "without xrDestroyPassthroughFB" beneath it. That identifies both the pass and the object.

The loop over failed reference spaces gets the same treatment with kind.message, which already begins with the class name. There the check on the logged errors currently has no suffix. If no error were logged at all, the expected text would still give the kind away, but a failure inside Make would not, so one scope for the whole pass is the right fix here too.

The third need is context. The trace recorder and the runtime keep what was logged and every call with its handles and result, yet all of it disappears with the fixture. I add a TearDown that prints both records when HasFailure() is true. The test's own layers are local and already destroyed by then, so their teardown calls are in the record, which is useful for leaks. An injected failure should show up as an xrCreateReferenceSpace call with the result -2, next to the error text that the layer logged.

A report in TearDown alone would mislead in the two loops, because each pass clears the log and the first loop clears the calls as well. A failure in the first pass would then be followed by the records of the last one. So I put clearing into one helper that prints the records first if a check has already failed. A failing pass is then printed at the start of the next one, and the final stretch is printed at the end of the test. After a first failure the later, healthy passes are printed too, which is a little more output but only in a run that has already failed.

Using that helper in the loop over kinds also clears the recorded calls for each pass, which the loop does not do today. The check that no xrDestroySpace call was made currently counts over all passes so far, so one bad kind would make every later kind fail as well. Counting per pass still covers every pass, since each one makes its own check after its layer.reset(), and the blame lands on the right kind. The two tests that clear the calls before layer.reset() use the helper too. It empties the log there as well, but what those tests check afterwards is the call sequence and, in one of them, the live handles.

I print to standard output rather than standard error, because that is where the test framework writes its failures, so the records appear in order with the failure they belong to. Another option is to echo each trace message as it arrives, but that would print in passing runs and would not include the runtime calls. Recording the text as a test property would hide it in the XML report.

Make also gains a message for a refused ConfigureSwapchain, with the requested size and the log up to that point. It is streamed into EXPECT_TRUE, so it is built only when the check fails. This one matters because Make goes straight on to Initialize after a refusal, and the later failures would otherwise drown out the reason that the layer gave.

On edge cases, an empty record prints "nothing" under its heading, so an absent log is distinguishable from a missing report. The log is grouped by level, errors first, because I read it through Texts one level at a time; order within a level is kept. Results are printed as numbers, which matches the way the layers' own messages print them. Handles are printed in hexadecimal in both the leak messages and the call list, so a leftover handle can be searched for directly in the calls.

No new test case is needed, since the new helpers only matter when something is wrong, and every converted check passes under the same conditions as before. What I would verify by hand is a deliberately broken expectation in one of the loops, to see that the pass name, the handles and the records of that pass come out together. The memcmp call goes away, so I also replace the cstring include with the headers that the report uses.

@@ -2,7 +2,10 @@
 // them, and the kinds' setters and teardown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CylinderCompositionLayer.h"
 #include "EquirectCompositionLayer.h"
@@ -26,7 +29,9 @@
     {
         auto layer =
             std::make_unique<Kind>(world.instance, lookup, world.trace.Interface(), 3, world.VulkanInterface());
-        EXPECT_TRUE(layer->ConfigureSwapchain(world.session, width, height, 0));
+        EXPECT_TRUE(layer->ConfigureSwapchain(world.session, width, height, 0))
+            << "configuring a " << width << " by " << height << " layer; logged so far:\n"
+            << LogLines();
         layer->Initialize(world.session, width, height);
         return layer;
     }
@@ -89,6 +94,96 @@
         EXPECT_EQ(subImage.imageRect.extent.height, height);
         EXPECT_EQ(subImage.imageArrayIndex, 0u);
     }
+
+    // Passes when no handle of the kind is live. A failure lists the handles left and the parent
+    // each was made under.
+    ::testing::AssertionResult NoneLive(HandleKind kind) const
+    {
+        const std::vector<quenra::simruntime::LiveHandle> handles = world.runtime.LiveHandles(kind);
+        if (handles.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << handles.size() << " live " << quenra::simruntime::HandleKindName(kind) << ":";
+        for (const quenra::simruntime::LiveHandle& live : handles) {
+            left << " " << HandleText(live.handle) << " (parent " << HandleText(live.parent) << ")";
+        }
+        return left;
+    }
+    // Compares two structures byte for byte. A failure names the first byte that differs.
+    template <typename Structure>
+    static ::testing::AssertionResult SameBytes(const Structure& before, const Structure& after)
+    {
+        const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+        const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+        for (size_t i = 0; i < sizeof(Structure); ++i) {
+            if (beforeBytes[i] != afterBytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << sizeof(Structure) << " changed from "
+                       << static_cast<int>(beforeBytes[i]) << " to " << static_cast<int>(afterBytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hexadecimal, the same in leak messages and in the call list, so one can be searched for in
+    // the other.
+    static std::string HandleText(uint64_t handle)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << handle;
+        return text.str();
+    }
+    // The recorded log, one line per message: errors first, then warnings, then notices.
+    std::string LogLines()
+    {
+        const std::pair<UnityXRTraceLevel, const char*> levels[] = {
+            {kXRTraceLevelError, "error"}, {kXRTraceLevelWarning, "warning"}, {kXRTraceLevelNotice, "notice"}};
+        std::ostringstream lines;
+        for (const auto& [level, name] : levels) {
+            for (const std::string& text : world.trace.Texts(level)) {
+                lines << "  " << name << ": " << text << "\n";
+            }
+        }
+        return lines.str();
+    }
+    // The recorded runtime calls in order, one line per call with its handles and result.
+    std::string CallLines() const
+    {
+        std::ostringstream lines;
+        for (const quenra::simruntime::RecordedCall& call : world.runtime.Calls()) {
+            lines << "  " << call.function << "(";
+            const char* separator = "";
+            for (uint64_t handle : call.handles) {
+                lines << separator << HandleText(handle);
+                separator = ", ";
+            }
+            lines << ") -> " << static_cast<int>(call.result) << "\n";
+        }
+        return lines.str();
+    }
+    // Prints the log and the runtime calls once a check of the test has failed, to the stream the
+    // failures themselves go to. A passing test prints nothing.
+    void ReportAfterFailure()
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string logged = LogLines();
+        const std::string called = CallLines();
+        std::cout << "Logged since the records were last cleared:\n"
+                  << (logged.empty() ? "  nothing\n" : logged) << "Runtime calls since the records were last cleared:\n"
+                  << (called.empty() ? "  nothing\n" : called) << std::flush;
+    }
+    // Empties the log and the runtime calls for the next part of a test. After a failure they are
+    // printed first, because the report at the end of the test would no longer hold them.
+    void ClearRecords()
+    {
+        ReportAfterFailure();
+        world.runtime.ClearCalls();
+        world.trace.Clear();
+    }
+    // The test's own layers are gone by now, so the calls include their teardown.
+    void TearDown() override { ReportAfterFailure(); }
 
     // Recreated for every test, so runtime records, trace texts and looked-up names start empty.
     LayerTestWorld world;
@@ -250,17 +345,17 @@
     XrCompositionLayerPassthroughFB before = passthrough;
     layer->SetPosition(1, 2, 3);
     layer->SetOrientation(1, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(&before, &passthrough, sizeof(before)), 0);
-
-    // Calls are cleared so the sequence below holds teardown only.
-    world.runtime.ClearCalls();
+    EXPECT_TRUE(SameBytes(before, passthrough));
+
+    // The records are cleared so the sequence below holds teardown only.
+    ClearRecords();
     layer.reset();
     // Teardown destroys the space, then the layer, then the passthrough the layer was made from.
     EXPECT_EQ(world.runtime.CallSequence(),
               (Calls{"xrDestroySpace", "xrDestroyPassthroughLayerFB", "xrDestroyPassthroughFB"}));
-    EXPECT_TRUE(world.runtime.LiveHandles(HandleKind::Space).empty());
-    EXPECT_TRUE(world.runtime.LiveHandles(HandleKind::Passthrough).empty());
-    EXPECT_TRUE(world.runtime.LiveHandles(HandleKind::PassthroughLayer).empty());
+    EXPECT_TRUE(NoneLive(HandleKind::Space));
+    EXPECT_TRUE(NoneLive(HandleKind::Passthrough));
+    EXPECT_TRUE(NoneLive(HandleKind::PassthroughLayer));
 }
 
 TEST_F(LayerKinds, PassthroughWithoutTheExtensionIsMadeWithANullLayerHandleAndNoPassthroughCall)
@@ -269,25 +364,25 @@
     // missing at a time. Even a missing destroy function stops all passthrough creation.
     for (const char* missing : {"xrCreatePassthroughFB", "xrCreatePassthroughLayerFB", "xrDestroyPassthroughFB",
                                 "xrDestroyPassthroughLayerFB"}) {
+        // Names the pass in every failure below, those inside Make included.
+        SCOPED_TRACE(::testing::Message() << "without " << missing);
         const PFN_xrVoidFunction function = world.runtime.Function(missing);
         world.runtime.RemoveFunction(missing);
-        world.runtime.ClearCalls();
-        world.trace.Clear();
+        ClearRecords();
         // Make still expects ConfigureSwapchain to succeed, so a missing extension is logged as
         // one error, not returned as failure.
         auto layer = Make<PassthroughCompositionLayer>(32, 32);
         EXPECT_EQ(world.trace.Texts(kXRTraceLevelError),
                   Calls{"PassthroughCompositionLayer::ConfigureSwapchain -- the runtime offers no XR_FB_passthrough "
-                        "functions"})
-            << missing;
-        EXPECT_EQ(As<XrCompositionLayerPassthroughFB>(*layer).layerHandle, XR_NULL_HANDLE) << missing;
+                        "functions"});
+        EXPECT_EQ(As<XrCompositionLayerPassthroughFB>(*layer).layerHandle, XR_NULL_HANDLE);
         EXPECT_EQ(world.runtime.CallCount("xrCreatePassthroughFB") +
                       world.runtime.CallCount("xrCreatePassthroughLayerFB"),
                   0u)
-            << missing << ": nothing made that could not be destroyed";
+            << "nothing made that could not be destroyed";
         // Only the space was made, and teardown destroys it.
         layer.reset();
-        EXPECT_EQ(world.LiveCount(HandleKind::Space), 0u);
+        EXPECT_TRUE(NoneLive(HandleKind::Space));
         // Restored so the next pass misses only its own function.
         world.runtime.AddFunction(missing, function);
     }
@@ -301,7 +396,7 @@
     auto layer = Make<PassthroughCompositionLayer>(32, 32);
     EXPECT_EQ(As<XrCompositionLayerPassthroughFB>(*layer).layerHandle, XR_NULL_HANDLE);
     EXPECT_EQ(world.runtime.CallCount("xrCreatePassthroughLayerFB"), 0u) << "no layer without a passthrough";
-    world.runtime.ClearCalls();
+    ClearRecords();
     layer.reset();
     // Teardown destroys only the space and makes no destroy call for the null passthrough handles.
     EXPECT_EQ(world.runtime.CallSequence(), Calls{"xrDestroySpace"});
@@ -317,8 +412,8 @@
     const XrPassthroughLayerFB handle = As<XrCompositionLayerPassthroughFB>(*layer).layerHandle;
     EXPECT_TRUE(world.runtime.IsLive(HandleKind::PassthroughLayer, HandleValue(handle)));
     layer.reset();
-    EXPECT_TRUE(world.runtime.LiveHandles(HandleKind::PassthroughLayer).empty());
-    EXPECT_TRUE(world.runtime.LiveHandles(HandleKind::Passthrough).empty());
+    EXPECT_TRUE(NoneLive(HandleKind::PassthroughLayer));
+    EXPECT_TRUE(NoneLive(HandleKind::Passthrough));
 }
 
 TEST_F(LayerKinds, FailedSpaceIsLoggedAndTheLayerGoesOnWithoutOne)
@@ -339,7 +434,10 @@
          "PassthroughCompositionLayer::Initialize -- xrCreateReferenceSpace failed: -2"},
     };
     for (const Case& kind : cases) {
-        world.trace.Clear();
+        // The message starts with the kind's class name, so it names the pass in every failure.
+        SCOPED_TRACE(kind.message);
+        // Calls are cleared too, so a stray xrDestroySpace is blamed on the kind that made it.
+        ClearRecords();
         // Only the next reference space creation fails, and its result code, -2, appears in the
         // message.
         world.runtime.FailNext("xrCreateReferenceSpace", XR_ERROR_RUNTIME_FAILURE);
@@ -348,10 +446,10 @@
         EXPECT_EQ(world.trace.Texts(kXRTraceLevelError), Calls{kind.message});
         // Every layer structure holds its space right after the flags.
         const auto* withSpace = reinterpret_cast<const XrCompositionLayerQuad*>(layer->GetXrLayer());
-        EXPECT_EQ(withSpace->space, XR_NULL_HANDLE) << kind.message;
+        EXPECT_EQ(withSpace->space, XR_NULL_HANDLE);
         layer.reset();
         // With no space made, teardown makes no xrDestroySpace call.
-        EXPECT_EQ(world.runtime.CallCount("xrDestroySpace"), 0u) << kind.message;
+        EXPECT_EQ(world.runtime.CallCount("xrDestroySpace"), 0u);
     }
 }
 
@@ -365,9 +463,9 @@
     EXPECT_FALSE(world.runtime.IsLive(HandleKind::Space, HandleValue(first)));
     EXPECT_EQ(world.LiveCount(HandleKind::Space), 1u);
     layer.reset();
-    EXPECT_EQ(world.LiveCount(HandleKind::Space), 0u);
+    EXPECT_TRUE(NoneLive(HandleKind::Space));
     // Teardown also destroys the swapchain that ConfigureSwapchain made.
-    EXPECT_EQ(world.LiveCount(HandleKind::Swapchain), 0u);
+    EXPECT_TRUE(NoneLive(HandleKind::Swapchain));
 }
 
 TEST_F(LayerKinds, ReleasedLayerIsAcceptedByTheRuntimesEndFrame)
